The main queue tests hide what they check behind hand-kept bookkeeping. The worker-thread check reads its answer from a flag that starts out wrong and is overwritten by the thread. The burst test indexes with `std::size_t` casts and spells out its expected order twice, once when queuing and once in an element-by-element loop. Every wait repeats the same Qt call and timeout. Please make these tests state the values they expect directly, so that a reader sees the contract first. No check may get weaker, and an ordering failure in the burst test must still point at the first wrong item.

These tests check sound things, but the way they are written makes the checks harder to find than they should be. Three habits cause this: a result passed out of a thread through a captured flag, containers indexed by `int` with a cast each time, and a wait that repeats `QTest::qWaitFor` together with `kWaitMs`. I want to replace those habits and leave the behaviour under test, and the strength of each check, as they are.

The worker check is the smallest example. `currentOnWorker` starts as `true`, a `std::thread` overwrites it with `mainQueue().isCurrent()`, and the test then expects `false`. The initial value is deliberately the wrong answer, so that a thread that never wrote would be noticed. A reader has to work that out, although the code only wants a return value from another thread.

`std::async` with `std::launch::async` expresses exactly that. The lambda returns `isCurrent()`, and `get()` waits for it and hands the value over, so there is no placeholder to explain. The launch policy has to be explicit. With the default policy the implementation may defer the lambda and run it inside `get()`, which would be on the GUI thread, and `isCurrent()` would then be true there and the check would fail.

The burst test has more to untangle. Its thread and item counts are `int`, so `seen` needs a cast when a work item stores its number, and the final comparison needs casts for the size and for each element. The sequence 0 to 4999 is also never written down as a value. It is implied by the loop that queues the items, and implied again by the loop that checks them.

I prefer to build that sequence once, as a vector called `queued` filled by `std::iota`. Each producer walks over `queued` and queues its items, and at the end each producer's recorded items are compared with the same `queued`. The input and the expectation are then one object and cannot drift apart. With the counts as `std::size_t`, the casts go away, and `done` takes the same type so that its comparison with `kThreads * kItemsPerThread` does not mix signedness.

The thread index is not needed either, because its only use is to select a vector in `seen`. Looping over `seen` by reference gives each producer its own vector. The lifetime deserves a look here, since the loop variable `items` is itself a reference and goes out of scope before the work items run. Capturing a reference by reference binds to the object it refers to, which is the element of `seen`. `seen` gets its final size before any thread starts and is never resized, so those elements stay where they are. The item number, by contrast, must be captured by value, just as `i` is today.

For the comparison, a plain `EXPECT_EQ` on the two vectors is the obvious candidate, but it would make failures less useful. GoogleTest shortens long containers when it prints them, so a swap in the middle of 5000 items would probably show two identical-looking prefixes. The present loop does better, because it stops at the first wrong element and prints both values. I therefore want a small helper, `sameItems`, that returns a `testing::AssertionResult` and names the first difference.

Take a shortened case in which a producer queues 0, 1, 2 and the recorded items are 0, 2, 1. The present loop passes at index 0 and fails at index 1, where it compares 2 with 1. Under the new helper the sizes match, `std::mismatch` stops at the second element, and the message reads "item 1 is 2 instead of 1". The same input fails at the same place, and the position is now stated in words. If the recorded items are 0, 1, the present size assertion fails, and the helper fails too with "2 items instead of 3".

The size test in `sameItems` has to come first. The form of `std::mismatch` that I use takes only the start of the second range, so it would read past the end of `expected` if `items` were longer. It also has to come first for a shorter `items`, which would otherwise match completely and pass. I keep `ASSERT_TRUE` around the helper, because the present checks are fatal as well and I see no reason to alter when the test stops.

I leave the producers as `std::thread` objects. They return nothing, so a future would offer them no value to carry, and keeping them avoids a change without a benefit. `offGuiThread` also stays atomic, since it exists precisely for the case where an item runs on the wrong thread, and in that case several threads could increment it at once.

The waits are the last piece. There are four of them, and in each the condition sits between the Qt call and the same `kWaitMs`. A helper named `waitUntil` that takes only the condition puts the timeout in one place. It has to return the boolean rather than assert internally, because one of the waits runs inside a work item in the nested-loop test and stores its result in `nestedLoopSawThem`. An assertion inside the helper would also leave only the helper and not the test, so the callers keep their own `ASSERT_TRUE`.

No new test case is needed, as the contract being checked is the same one. The things to hold on to are that the first test still requires the work to run on the GUI thread and not on a worker, that each producer's items are still compared in full length and order, and that the nested test still waits for at least four entries inside the loop and exactly five outside. The standard headers for `std::async`, `std::iota`, `std::mismatch` and `std::size_t` have to be included, and `<thread>` remains because the producers use it.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `condition` holds, for kWaitMs at most; returns whether it
+// held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Succeeds when `items` equals `expected`. Otherwise the message names the first item out
+// of place, which a printout of two long vectors would not show.
+testing::AssertionResult sameItems(const std::vector<int>& items,
+                                   const std::vector<int>& expected) {
+    if (items.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << items.size() << " items instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(items.begin(), items.end(), expected.begin());
+    if (diff.first != items.end()) {
+        return testing::AssertionFailure() << "item " << (diff.first - items.begin()) << " is "
+                                           << *diff.first << " instead of " << *diff.second;
+    }
+    return testing::AssertionSuccess();
+}
 
 DispatchQueue& mainQueue() {
     return DispatchQueue::mainQueue();
@@ -44,34 +71,38 @@
         onGuiThread = mainQueue().isCurrent();
     });
     EXPECT_FALSE(ran) << "async must never run the work inline";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return ran; }));
     EXPECT_TRUE(onGuiThread);
 
-    bool currentOnWorker = true;
-    std::thread([&] { currentOnWorker = mainQueue().isCurrent(); }).join();
-    EXPECT_FALSE(currentOnWorker);
+    auto currentOnWorker =
+        std::async(std::launch::async, [] { return mainQueue().isCurrent(); });
+    EXPECT_FALSE(currentOnWorker.get());
 }
 
 // Work from several threads keeps each thread's order; it all runs on the GUI thread;
 // a burst queued while the GUI thread is busy costs it a handful of events, not one
 // per item.
 TEST(MainQueueTest, KeepsEachProducersOrderAndBatchesABurst) {
-    constexpr int kThreads = 4;
-    constexpr int kItemsPerThread = 5000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kItemsPerThread = 5000;
+    // What each producer queues, in this order.
+    std::vector<int> queued(kItemsPerThread);
+    std::iota(queued.begin(), queued.end(), 0);
+    // What ran, one vector per producer.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offGuiThread{0};
-    int done = 0;
+    std::size_t done = 0;
 
     UserEventCounter counter;
     std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&, t] {
-            for (int i = 0; i < kItemsPerThread; ++i) {
-                mainQueue().async([&, t, i] {
+    for (auto& items : seen) {
+        producers.emplace_back([&] {
+            for (const int item : queued) {
+                mainQueue().async([&, item] {
                     if (!mainQueue().isCurrent()) {
                         ++offGuiThread;
                     }
-                    seen[static_cast<std::size_t>(t)].push_back(i);
+                    items.push_back(item);
                     ++done;
                 });
             }
@@ -81,14 +112,11 @@
         p.join();
     }
     // Everything is queued before the GUI thread looks at its events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == kThreads * kItemsPerThread; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return done == kThreads * kItemsPerThread; }));
 
     EXPECT_EQ(offGuiThread.load(), 0);
     for (const auto& items : seen) {
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemsPerThread));
-        for (int i = 0; i < kItemsPerThread; ++i) {
-            ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
-        }
+        ASSERT_TRUE(sameItems(items, queued));
     }
     // One event for the burst, and at most one more that a drain posts ahead for a
     // nested loop; far below one per item.
@@ -102,7 +130,7 @@
     bool nestedLoopSawThem = false;
     mainQueue().async([&] {
         order.push_back(1);
-        nestedLoopSawThem = QTest::qWaitFor([&] { return order.size() >= 4; }, kWaitMs);
+        nestedLoopSawThem = waitUntil([&] { return order.size() >= 4; });
         order.push_back(100);
     });
     mainQueue().async([&] { order.push_back(2); });
@@ -110,7 +138,7 @@
         order.push_back(3);
         mainQueue().async([&] { order.push_back(4); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
     EXPECT_TRUE(nestedLoopSawThem);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 100}));
 }
